A per-frame callback that keeps state in its own captures, such as a mutable lambda counting frames or remembering the last time, loses that state after every call. Each frame it starts again from the values it was registered with, so an everyFrameWhile callback that decides from such state may never let the loop sleep. State must carry over from one frame to the next, even if the callback adds timers or cancels itself.

Cancelling an everyFrameWhile callback should also release its captures without waiting for the next frame. An empty function passed to everyFrameWhile should be ignored, as after and everyFrame already do.

The fault is in how runFrame calls things. For each live entry it copies the std::function out of perFrame_, either busy or fn, and calls the copy. Copying a std::function copies the callable inside it, captures included. Whatever a mutable lambda writes to its own captures therefore goes into the copy, which is destroyed at the end of the iteration. The stored callable is never run, so it keeps its initial values for as long as the entry lives.

A small example shows it. Take an everyFrameWhile callback that captures n = 0 and returns ++n < 3. Under the present code, each frame copies a callable whose n is 0, increments it to 1 and returns true. That happens on the third frame and on the hundredth, so wants stays true and wantFrames() never lets the loop rest. With the state preserved, the three first calls see n become 1, 2 and 3 and return true, true and false. After the third frame wantFrames() is false, unless another callback wants frames.

This is not only a theoretical use. ScrollList registers an everyFrameWhile callback that is a mutable lambda with last = -1.0 among its captures, and today that callback finds -1.0 on every frame. The initial value is probably a marker for "no previous frame", so the branch for the first frame is probably taken every time. Its behaviour will change once last survives. That is the intent of the capture, but the scroll list tests are the ones to watch. Callbacks that capture only this or references keep their state elsewhere and see no difference.

The copy is there for a good reason, which the comment beside it states: the callback may add to the list or cancel itself. If runFrame simply called perFrame_[i].fn in place, a push_back from inside the callback could reallocate the vector and free the std::function that is still executing. A self-cancel would set that function to nullptr while it runs. A small closure can live inside the std::function object itself, so either case could leave the running code with dangling captures.

I could instead copy the callable, run it and store the copy back afterwards. That needs a check that the entry still exists and has not been cancelled in the meantime, and it still pays for copying the callable every frame. Asking callers to keep their state outside the lambda would avoid the problem, but the interface takes an ordinary std::function and nothing in it warns that captures are reset. The better answer is to give the callable a stable address. Each Timer then holds a shared_ptr to a small record, and runFrame takes its own reference to that record before calling. The vector may move its entries or drop its reference, while the callable that runs is always the same object.

The record, Work, also holds wants. At present runFrame writes the answer back through perFrame_[i], behind a check that i is still in range. Writing to work->wants through the reference that runFrame holds needs no index after the call. If the callback has cancelled itself, the answer lands in a record that nothing else reads, and the record goes away at the end of the iteration.

With one record per timer there is no need for two std::function members either. Today everyFrameWhile stores an empty lambda in fn only so that cancel() and the sweep recognise the entry, while the real work sits in busy. I store one std::function<bool()> for all three kinds. The void callbacks of after and everyFrame are wrapped in a lambda that calls them and returns true, which matches the wants = true those entries carry now. runDue ignores the result. The liveness test, repeated across the runners and the queries, becomes Timer::live(): the record exists and the owner has not expired.

That placeholder also explains two smaller oddities. cancel() clears fn but leaves busy, so the captures of a cancelled everyFrameWhile callback survive until the sweep at the end of the next runFrame. Dropping the record releases them at once, or when the call returns if the callback is cancelling itself. An empty function given to everyFrameWhile is registered today behind the placeholder, counts in pending() and holds wantFrames() true indefinitely. An empty function given to after or everyFrame already counts as dead. Creating no record for an empty function treats all three alike.

Releasing captures inside cancel() calls for some care, because a destructor among them could call back into the timers. Clearing the pointer while a range-for is running over the vector would be risky if that destructor added a timer. Ids come from the next_ counter and each call to after or everyFrame takes a fresh one, so the search can stop at the first match. I move the record into a local and return, and the captures are destroyed after the last use of the list.

The ordering rules stay as they are. runDue still picks the earliest due timer, with ties by id, and moves it out before calling it. runFrame still fixes n before the loop, so a callback registered during a frame first runs on the next one. An entry cancelled by an earlier callback in the same frame is still skipped, because live() is checked just before each call.

Tests should pin the counter example, checking wantFrames() after each of the three frames. A second should use a mutable everyFrame callback that registers many others during its first call, enough to force a reallocation, and then check that its count continues on the next frame. A third should cancel a callback that captures a shared_ptr and check that a weak_ptr to the same object has expired immediately. Finally, an empty everyFrameWhile should leave pending() at 0 and wantFrames() false.

@@ -10,9 +10,28 @@
     TimerId id;
     double due;  // seconds on the clock
     std::weak_ptr<char> alive;
-    std::function<void()> fn;
-    std::function<bool()> busy;  // everyFrameWhile: runs instead of fn
-    bool wants = true;           // what it said last
+    // The callable and its last answer. Held by pointer: the list may move or drop its entries
+    // while fn runs, and what fn keeps in its captures must last from one frame to the next.
+    struct Work {
+        std::function<bool()> fn;  // returns whether it needs the next frame
+        bool wants = true;         // what it said last; means nothing for a one-shot
+    };
+    std::shared_ptr<Work> work;  // null once cancelled, or if there was nothing to call
+
+    bool live() const { return work && !alive.expired(); }
+
+    static std::shared_ptr<Work> share(std::function<bool()> fn) {
+        if (!fn) return nullptr;
+        return std::make_shared<Work>(Work{std::move(fn), true});
+    }
+    // For a callback that gives no answer: it always wants the next frame.
+    static std::shared_ptr<Work> shareAlways(std::function<void()> fn) {
+        if (!fn) return nullptr;
+        return share([fn = std::move(fn)] {
+            fn();
+            return true;
+        });
+    }
 };
 
 Timers::Timers() = default;
@@ -24,28 +43,31 @@
 
 TimerId Timers::after(double ms, const Lifetime& owner, std::function<void()> fn) {
     TimerId id = next_++;
-    timers_.push_back({id, now_ + std::max(0.0, ms) / 1000.0, owner.watch(), std::move(fn), {}, true});
+    timers_.push_back({id, now_ + std::max(0.0, ms) / 1000.0, owner.watch(), Timer::shareAlways(std::move(fn))});
     return id;
 }
 
 TimerId Timers::everyFrame(const Lifetime& owner, std::function<void()> fn) {
     TimerId id = next_++;
-    perFrame_.push_back({id, 0, owner.watch(), std::move(fn), {}, true});
+    perFrame_.push_back({id, 0, owner.watch(), Timer::shareAlways(std::move(fn))});
     return id;
 }
 
 TimerId Timers::everyFrameWhile(const Lifetime& owner, std::function<bool()> fn) {
     TimerId id = next_++;
-    // fn stays set so that cancel() and the dead-entry sweep treat it like the others.
-    perFrame_.push_back({id, 0, owner.watch(), [] {}, std::move(fn), true});
+    perFrame_.push_back({id, 0, owner.watch(), Timer::share(std::move(fn))});
     return id;
 }
 
 void Timers::cancel(TimerId id) {
-    for (auto& t : timers_)
-        if (t.id == id) t.fn = nullptr;
-    for (auto& t : perFrame_)
-        if (t.id == id) t.fn = nullptr;
+    for (auto* list : {&timers_, &perFrame_})
+        for (Timer& t : *list)
+            if (t.id == id) {
+                // Released on return, when the list is no longer being walked: destroying the
+                // captures may call back into the timers.
+                auto released = std::move(t.work);
+                return;
+            }
 }
 
 void Timers::runDue(double now) {
@@ -63,42 +85,36 @@
         if (best < 0) break;
         Timer t = std::move(timers_[best]);
         timers_.erase(timers_.begin() + best);
-        if (t.fn && !t.alive.expired()) t.fn();
+        if (t.live()) t.work->fn();
     }
-    std::erase_if(timers_, [](const Timer& t) { return !t.fn || t.alive.expired(); });
+    std::erase_if(timers_, [](const Timer& t) { return !t.live(); });
 }
 
 void Timers::runFrame() {
     size_t n = perFrame_.size();
     for (size_t i = 0; i < n; ++i) {
-        if (!perFrame_[i].fn || perFrame_[i].alive.expired()) continue;
-        if (perFrame_[i].busy) {
-            auto busy = perFrame_[i].busy;  // the callback may add to the list or cancel itself
-            bool wants = busy();
-            if (i < perFrame_.size()) perFrame_[i].wants = wants;
-            continue;
-        }
-        auto fn = perFrame_[i].fn;
-        fn();
+        if (!perFrame_[i].live()) continue;
+        auto work = perFrame_[i].work;  // the callback may add to the list or cancel itself
+        work->wants = work->fn();
     }
-    std::erase_if(perFrame_, [](const Timer& t) { return !t.fn || t.alive.expired(); });
+    std::erase_if(perFrame_, [](const Timer& t) { return !t.live(); });
 }
 
 int Timers::pending() const {
-    auto live = [](const Timer& t) { return t.fn && !t.alive.expired(); };
+    auto live = [](const Timer& t) { return t.live(); };
     return int(std::count_if(timers_.begin(), timers_.end(), live) +
                std::count_if(perFrame_.begin(), perFrame_.end(), live));
 }
 
 bool Timers::wantFrames() const {
     return std::any_of(perFrame_.begin(), perFrame_.end(),
-                       [](const Timer& t) { return t.fn && !t.alive.expired() && t.wants; });
+                       [](const Timer& t) { return t.live() && t.work->wants; });
 }
 
 double Timers::nextDue() const {
     double due = std::numeric_limits<double>::infinity();
     for (const Timer& t : timers_)
-        if (t.fn && !t.alive.expired()) due = std::min(due, t.due);
+        if (t.live()) due = std::min(due, t.due);
     return due;
 }
 
